When a check fails in the owner-write permission test, the web address test or the wait for the detached program, the test output says little about the cause. A wrong permission set is not shown in a form that reads like a file mode. A wrongly judged address is reported without the scheme and host Qt found in it. A program that never produces its result file is reported as a bare timeout. These failures should explain themselves in the test log, so that a failure on another machine can be diagnosed from the log. What the tests accept must stay the same.

The checks here are sound, but three of them discard what a maintainer needs once they fail. The most costly one is the wait in the detached start test. It polls `QFile::exists(out)` for up to 10000 milliseconds, and when that time runs out the log contains little more than the expression itself. The script may never have run, may have failed in `printf`, or may have failed in `mv`, and the log looks the same in each case.

The script is the best place to gather evidence, because the child is detached and the test has no pipe to it. Its error output probably goes wherever the test program's own goes, where it is easily lost or mixed up with other output. I therefore redirect standard error to `errors.txt` in the script's folder at the very start, using `exec` with only a redirection. That form leaves `$#` and `$1` alone, so the script still reports the same arguments, and it does not change the working folder that `pwd` prints. The path uses the same `dirname "$0"` expression that the script already uses for `out.tmp`.

On the test side, a small lambda builds the message from the process id, the names of the files in the folder and the content of `errors.txt`. I pass it through `QTRY_VERIFY2_WITH_TIMEOUT`, so the text is composed after the wait and describes the folder as it is then. Reading the folder before the wait would be simpler, but it would describe a moment when the script has hardly begun. Condition and timeout stay as they are. If `errors.txt` cannot be opened, the message says so, which suggests that the shell never got as far as the redirection.

Suppose `mv` fails. Under the present lines the log names `QFile::exists(out)` and nothing else about the folder. Under the new lines the file list contains `out.tmp` but not `started.txt`, and the text after "script errors" is what `mv` printed. If the script does not run at all, neither `out.tmp` nor `errors.txt` is in the list. These two failures need different remedies, so it is worth telling them apart.

The permission check compares Qt flags, and a mismatch there is not reported as anything resembling a mode. Qt stores the owner, user, group and other bits in one hexadecimal digit each, with the usual 4, 2 and 1 values, so printing the number in base 16 is nearly a Unix mode already. The mask clears the user digit, so mode 0644 prints as 6044. If `makeWritable()` also set the group write bit, the new message would give 6064 against an expected 6044, and the stray bit is obvious. A separate function that converts to octal would give a slightly more familiar number, but it is more code than one comparison deserves. I keep both operands and the equality, only held as `int` values.

For addresses, `QCOMPARE` on two `bool` values says that the answer is wrong but not what was judged. The useful fact is how `QUrl` split the text, because `SystemBrowser` hands on only http and https addresses. For an input such as `http:///path`, the new message shows scheme `http`, an empty host and that the address should be refused. A reader can then see whether the parsing or the decision is at fault.

I build that text once and use it for both checks in the function. `openUrl()` is still called only for refused addresses, so no browser is started for an accepted one. The multi-argument form of `arg()` matters here, because an address can contain percent sequences that chained calls might take for placeholders.

No new test case is needed, since the acceptance conditions do not move. What has to hold is that the existing comparison of the script's output still sees one empty argument and the canonical folder. The extra `errors.txt` does not disturb this, because that comparison reads only `started.txt`.

@@ -63,7 +63,14 @@
     const auto mask = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFile::permissions(path) & mask, readOnly | QFileDevice::WriteOwner);
+    const int actual = int(QFile::permissions(path) & mask);
+    const int expected = int(readOnly | QFileDevice::WriteOwner);
+    // Qt keeps owner, user, group and other in one hex digit each, with the bit values of a Unix
+    // mode. The user digit is masked out, so mode 0644 is printed as 6044.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("permissions %1, expected %2 (owner, user, group, other)")
+                            .arg(actual, 4, 16, QLatin1Char('0'))
+                            .arg(expected, 4, 16, QLatin1Char('0'))));
     // Already writable: nothing to do, still success.
     QVERIFY(FileAttributes::makeWritable(path));
 }
@@ -96,11 +103,18 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, allowed);
-    QCOMPARE(SystemBrowser::isAllowed(QUrl(address)), allowed);
+    const QUrl url(address);
+    // The parsed parts tell an address that Qt splits in an unexpected way from a wrong decision
+    // about a correctly split one.
+    const QString details =
+        QStringLiteral("\"%1\" has scheme \"%2\" and host \"%3\" and should be %4")
+            .arg(address, url.scheme(), url.host(),
+                 allowed ? QStringLiteral("allowed") : QStringLiteral("refused"));
+    QVERIFY2(SystemBrowser::isAllowed(url) == allowed, qPrintable(details));
     // openUrl() is called just for refused addresses, because an accepted one could start a real
     // browser on the test machine.
     if (!allowed)
-        QVERIFY(!SystemBrowser::openUrl(address));
+        QVERIFY2(!SystemBrowser::openUrl(address), qPrintable(details));
 }
 
 // The fake program writes its argument count and first argument, so the
@@ -114,7 +128,9 @@
     // The script writes out.tmp and then renames it, so started.txt appears with its content
     // complete. Writing started.txt directly would let the wait below see the file before the text
     // is in it.
-    f.write("#!/bin/sh\nprintf '%s|[%s]|%s' \"$#\" \"$1\" \"$(pwd)\" > \"$(dirname \"$0\")/out.tmp\"\n"
+    // Its error output goes to errors.txt, which the wait below quotes when it fails.
+    f.write("#!/bin/sh\nexec 2> \"$(dirname \"$0\")/errors.txt\"\n"
+            "printf '%s|[%s]|%s' \"$#\" \"$1\" \"$(pwd)\" > \"$(dirname \"$0\")/out.tmp\"\n"
             "mv \"$(dirname \"$0\")/out.tmp\" \"$(dirname \"$0\")/started.txt\"\n");
     f.close();
     // The script is started as a program, so it needs the owner's execute bit, which a newly
@@ -125,9 +141,20 @@
     QVERIFY(ProgramLauncher::startDetached(QStringLiteral("UpdateTarnel"), folder.path(), &pid));
     QVERIFY(pid > 0);
     const QString out = folder.filePath(QStringLiteral("started.txt"));
+    // Tells how far the script came: out.tmp without started.txt means that the rename failed, and
+    // a missing errors.txt that the script probably never ran.
+    const auto describeRun = [&folder, pid]() {
+        QFile errors(folder.filePath(QStringLiteral("errors.txt")));
+        const QString errorText = errors.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(errors.readAll()).trimmed()
+            : QStringLiteral("(errors.txt cannot be read)");
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        return QStringLiteral("no started.txt from process %1; files: %2; script errors: %3")
+            .arg(QString::number(pid), files.join(QStringLiteral(", ")), errorText);
+    };
     // A detached process sends no finished signal back, so the test polls for the file for up to
     // ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), qPrintable(describeRun()), 10000);
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // The expected text is one argument, an empty string between the brackets, and the working
